HuffLookup is fast only when the list has a symbol index. A list built with HuffListBuildForDecoding, or one whose symbols are too large for the index, falls back to comparing every entry in turn, and a symbol that has no code costs a pass over the whole list. The entries are already kept sorted by length and symbol, so a long list should not need that. Please make lookups in long lists without an index take advantage of the order. Results must stay exactly as they are, including which entry a symbol stored twice finds, and short lists should not get slower.

HuffLookup has two ways to find a symbol. With list->symbolIndex present it reads the entry number directly. Without it, the else branch walks list->entries from the front and stops at the first entry whose symbol matches. That walk is correct, but its cost grows with the number of entries, and a symbol that is absent always costs the full count.

The branch without an index is a normal state of a list and not an error. HuffListBuildForDecoding deliberately leaves the index out, the comment above BuildSymbolIndex calls the index optional, and SYMBOL_INDEX_LIMIT keeps it to symbols below 1024. HUFF_MAX_CAPACITY allows 65535 entries, so an alphabet with large symbol values can be both long and without an index. The encoder's trees go through HuffListBuild, so they probably have an index in ordinary use, and the gain is for the other lists.

The information needed for a better search is already there. HuffListAdd inserts each entry before the first one that sorts at or after (length, symbol), so the list is always ordered by length and, within one length, by symbol. The lookup knows only the symbol and not its length, so one binary search over the whole list cannot answer it. However, each length forms a contiguous run of rising symbols, and each run can be searched by halving.

Lengths go up to HUFF_MAX_LENGTH, which is 15, so there are at most 15 runs. For each run I need two positions: where the symbol would stand in it, and where the next run begins. Both are the same question, namely the first entry that does not sort before a given pair. The second one simply asks for length + 1 and symbol 0.

HuffListAdd already contains exactly that binary search, written inline, and it spells out the ordering comparison twice: once for the last entry and once inside the loop. I would rather move the comparison and the search into two small helpers than write a third copy. Insertion and lookup then share one definition of the order, which matters because the new lookup is correct only as long as insertion keeps that order.

In HuffListAdd the behaviour has to remain the same. An empty list, or a last entry that sorts before the new pair, still appends without a search. Otherwise the halving runs over the entire list as it does now and yields the same position, including for a pair equal to a stored one, where the new entry goes before the old. The local variable low then no longer describes a moving bound, so I call the position at.

One alternative is to widen the index by raising SYMBOL_INDEX_LIMIT. That spends memory in proportion to the largest symbol value instead of the entry count, and it does nothing for lists built for decoding only, which avoid the index on purpose. Another is a second array sorted by symbol, but that needs another allocation and a new field in HuffCodeList, which the header declares. Using the existing order needs neither.

Halving is not free for short lists. With 30 entries spread over many lengths, two searches per length could take more steps than 30 plain comparisons. At 256 entries one search takes at most 9 probes, so 15 lengths with two searches each give at most 270 probes, which is about what a full scan costs. I therefore keep the scan for lists of up to 256 entries and use the ordered search above that.

The 288-symbol literal code of a fixed block, built for decoding, is a good example. Its 24 codes of length 7 come first, at entries 0 to 23, followed by the 152 codes of length 8 for symbols 0 to 143 and 280 to 287. Looking up symbol 280 today compares 169 entries and stops at entry 168. In the ordered search, the run of length 7 gives position 24, whose length is 8, so there is no match; the next run starts at 24, and halving there lands on entry 168. The code and length returned are the same.

A list of 300 symbols from 2000 to 2299, all of length 9, shows the case of large symbols. A lookup of 2299 now compares all 300 entries. With halving it probes 8 entries and ends at entry 299. A lookup of 5000, which has no code, also compares 300 entries today before HuffLookup returns -1. The ordered search probes 8 entries, gets position 300, finds no further run and returns the same -1.

A symbol stored twice needs care, because the scan returns the first entry, and the symbol index is filled backwards to agree with that. Taking the runs from the shortest length upwards preserves this across lengths. Inside one run the search stops at the first entry that is not before the pair, so equal pairs also give the first of them. No separate rule for duplicates is needed.

The loop over the runs must always advance and must not read past the end. Its start is always an entry with the current length, so asking for length + 1 gives a position beyond it. The position found for the symbol can equal list->count, so it is checked before that entry is read. An empty list never reaches this search, because zero entries fall under the scan, which returns -1 at once.

The order depends only on lengths and symbols, not on the assigned codes, so the ordered search works the same whether or not the list has been built. HuffLookup still writes code and length from the entry it finds, and its branch for an existing index is untouched. The header's remark that a list without an index is searched stays true. The comments that explain the order and the optional index should mention the new search.

Tests should pin the results more than the speed. Useful cases are lists with 256 and with 257 entries, built for decoding, checked for the first and last symbol of each length and for absent symbols below, between and above the stored ones. A long list with one symbol stored at two lengths should give the shorter one. For symbols below 1024, the same lengths built with HuffListBuild and with HuffListBuildForDecoding should agree for every symbol. Adding entries in shuffled order should give the same list as adding them in order, which covers the shared search.

@@ -2,6 +2,8 @@
 //
 // A list keeps its entries sorted by (length, symbol), the order in which
 // canonical codes increase, so code assignment is one walk over the entries.
+// Within one length the symbols increase as well, so a long list without a
+// symbol index is searched by halving, one length after another.
 // The decoding table is built in two walks that share one cursor: a counting
 // pass that sizes every table and a filling pass that writes them. Each table
 // is filled in canonical order (index bits read most significant first) and
@@ -26,6 +28,12 @@
 // Symbols up to this bound get a direct index for HuffLookup.
 constexpr uint32_t SYMBOL_INDEX_LIMIT = 1024;
 
+// Lists without that index are scanned entry by entry up to this count; longer
+// ones are searched length by length. Such a search halves the list at most
+// twice for each of the 15 lengths, which near this count costs about as much
+// as a full scan.
+constexpr int32_t SCAN_COUNT_LIMIT = 256;
+
 constexpr uint32_t MAX_CELLS = 0xFFFF;  // rootIndex and every base are 16-bit
 
 // Shared by both passes: the cursor over the sorted entries and, for the
@@ -41,6 +49,24 @@
 
 bool AgreeInBits(const HuffCode& first, const HuffCode& second, int32_t bits) {
     return ((first.code ^ second.code) & ZIP_BIT_MASKS[bits]) == 0;
+}
+
+// The order of a list: by length, then by symbol.
+bool SortsBefore(const HuffCode& entry, int32_t length, uint32_t symbol) {
+    return entry.length < length || (entry.length == length && entry.symbol < symbol);
+}
+
+// The first of the entries low..high-1 that sorts at or after (length, symbol);
+// `high` when there is none.
+int32_t FirstNotBefore(const HuffCode* entries, int32_t low, int32_t high, int32_t length, uint32_t symbol) {
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (SortsBefore(entries[mid], length, symbol))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Cells needed by the table indexed by code bits a..b-1 for the group whose
@@ -125,7 +151,37 @@
     list->symbolIndexSize = 0;
 }
 
-// Optional: without it HuffLookup searches the entries.
+// First entry of the symbol by a plain scan, or -1.
+int32_t FindByScan(const HuffCodeList* list, uint32_t symbol) {
+    for (int32_t i = 0; i < list->count; i++)
+        if (list->entries[i].symbol == symbol) return i;
+    return -1;
+}
+
+// The same entry found through the list's order: the entries of one length are
+// a run of rising symbols, searched by halving. The runs are taken from the
+// shortest length up, so a symbol stored twice finds its first entry, as in
+// the scan.
+int32_t FindByLength(const HuffCodeList* list, uint32_t symbol) {
+    int32_t start = 0;
+    while (start < list->count) {
+        const int32_t length = list->entries[start].length;
+        const int32_t at = FirstNotBefore(list->entries, start, list->count, length, symbol);
+        if (at < list->count) {
+            const HuffCode& e = list->entries[at];
+            if (e.length == length && e.symbol == symbol) return at;
+        }
+        start = FirstNotBefore(list->entries, at, list->count, length + 1, 0);
+    }
+    return -1;
+}
+
+// First entry of the symbol in a list without a symbol index, or -1.
+int32_t FindEntry(const HuffCodeList* list, uint32_t symbol) {
+    return list->count <= SCAN_COUNT_LIMIT ? FindByScan(list, symbol) : FindByLength(list, symbol);
+}
+
+// Optional: without it HuffLookup searches the entries with FindEntry.
 void BuildSymbolIndex(HuffCodeList* list) {
     uint32_t maxSymbol = 0;
     for (int32_t i = 0; i < list->count; i++)
@@ -166,25 +222,14 @@
     // Insert before the first entry that sorts at or after (length, symbol).
     // Block headers add in the list's own order: then that is the end,
     // found without a search.
-    int32_t low = 0;
-    int32_t high = list->count;
-    if (high > 0) {
-        const HuffCode& last = list->entries[high - 1];
-        if (last.length < length || (last.length == length && last.symbol < symbol)) low = high;
-    }
-    while (low < high) {
-        const int32_t mid = low + (high - low) / 2;
-        const HuffCode& e = list->entries[mid];
-        if (e.length < length || (e.length == length && e.symbol < symbol))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low < list->count)
-        std::memmove(&list->entries[low + 1], &list->entries[low], size_t(list->count - low) * sizeof(HuffCode));
-    list->entries[low].symbol = symbol;
-    list->entries[low].code = 0;
-    list->entries[low].length = uint8_t(length);
+    const int32_t count = list->count;
+    const bool atEnd = count == 0 || SortsBefore(list->entries[count - 1], length, symbol);
+    const int32_t at = atEnd ? count : FirstNotBefore(list->entries, 0, count, length, symbol);
+    if (at < count)
+        std::memmove(&list->entries[at + 1], &list->entries[at], size_t(count - at) * sizeof(HuffCode));
+    list->entries[at].symbol = symbol;
+    list->entries[at].code = 0;
+    list->entries[at].length = uint8_t(length);
     list->count++;
     return VEK_OK;
 }
@@ -274,12 +319,7 @@
     if (list->symbolIndex) {
         if (symbol < list->symbolIndexSize) found = int32_t(list->symbolIndex[symbol]) - 1;
     } else {
-        for (int32_t i = 0; i < list->count; i++) {
-            if (list->entries[i].symbol == symbol) {
-                found = i;
-                break;
-            }
-        }
+        found = FindEntry(list, symbol);
     }
     if (found < 0) return -1;
     if (codeOut) *codeOut = list->entries[found].code;
